The tests for the body-array path follow an array that is loaded once, copied to the local table and read back. They do not show what the query reads after the local table is filled again, emptied by an empty array, or closed. The checks on refused values compare only the error messages, so rows wrongly left in the container go unnoticed, and no load in that test is expected to succeed. Please cover these cases, so that leftover rows from an earlier or refused array make a test fail.

The comment at the top of the file describes a single pass: an array goes into a typed container, is copied to an in-memory table, and is read back by local SQL in load order. The query test ends by reopening the query and expecting it to be empty. That pins the filter, but it says nothing about a table whose content has changed since the last statement.

The gap matters because LocalSql is documented to show queries the tables as they are when each statement runs. It keeps a version per published table, so it probably publishes a table again only when that version has moved. A mistake there would let a reopened query return the rows of the previous array. The way to catch it is to change the table between two openings of the same query.

The other gap is in the validation test. Its load lambda returns the message of a failed load, and the present expectations compare that message for "cinco", a missing id and "ontem". If a refused row were posted anyway, those comparisons would still pass. The lambda also returns an empty string when nothing is thrown, yet each of these expectations asks for an error message.

I keep the existing query test as it is and put the repeated loads in a separate one, ArraysLoadedAgainReplaceTheRowsSelected. The existing test checks field kinds, nulls and parameter binding on one array, and adding further loads to it would blur which step failed. The new test needs its own container, table and query, but that repetition is small. A reload lambda closes and opens the container, converts the array and copies the rows over, so each step of the test states only its data.

Most of the new checks are about which rows are present and in what order. For that I add a small item_ids helper that walks any row set from first() to eof() and collects ID_ITEM_RECEBIMENTO_GADO. It takes a db::RowSet, the common base of the query and the in-memory table, so both tests can use it. Comparing the whole list is stricter than comparing a count, because it also fails on a wrong row or a wrong order.

As an example, the first array holds item 30 under parent 2 and item 10 under parent 1, and the parameter is 2, so the query gives 30. The second array holds items 41 and 40, both under parent 2. While the query stays open it must still give 30, because opening fetches every row. After closing and opening it must give 41 and then 40. A stale publication would give 30 again, and a sort by id would give 40 first. The present lines would notice neither after a second copy, because they never ask.

Two further states belong to the same test. Closing the local table must leave a query that opens with no rows but still has the five columns that item_fields declares, since a closed table is published with its columns. Copying the unchanged container again must bring 41 and 40 back, which also shows that copy_from leaves its source alone. An empty array loaded last must then leave the query empty, although the table held two rows just before.

For the parameter I use a Decimal with the value 2. The id columns are high-precision decimals, so this binds the value in the column's own type. The test is about changing rows, and I do not want it to depend on how an integer or a float compares with a decimal column as well.

In the validation test I check that the container is empty after the "cinco" failure, and again once the three single-row arrays have been refused. Then comes an array with id 1, id 2 with quantidade "dois", and id 3. The converter posts each object once its fields are stored, so the load must return "Valor [dois] inválido para o campo [quantidade]" and leave only id 1. Today this behaviour can change without any expectation failing. Undoing the earlier rows is left to the caller, and the check records exactly that.

The last case is a load that succeeds: id 4 with null for quantidade and data_chegada. It must return an empty string, because null clears these kinds of field and neither is required, and the container must then hold 1 and 4. That also proves that cancel leaves the container usable after a refusal. The existing message checks stay unchanged, and the opening comment gains a sentence about repeated loads so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The path every body array takes in the livestock service: loaded into a typed container,
 // copied to an in-memory table, and read back by local SQL through an alias with a bound
-// parameter, in the order it was loaded.
+// parameter, in the order it was loaded. A table that is filled again or closed shows its new
+// state at the next open of the query, and a refused row never stays in the container.
 #include <gtest/gtest.h>
 
 #include "common/json_converter.h"
@@ -18,6 +19,15 @@
   // Only the first field is required, which the second load case of the last test relies on.
   return {required_number("ID_ITEM_RECEBIMENTO_GADO"), number("ID_RECEBIMENTO_GADO"), number("QUANTIDADE", 6),
           text("OBSERVACAO", 10), date_time("DATA_CHEGADA")};
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The item ids of every row of an open set, in row order. Moves the set's cursor to the end.
+Ids item_ids(db::RowSet& set) {
+  Ids ids;
+  for (set.first(); !set.eof(); set.next()) ids.push_back(set["ID_ITEM_RECEBIMENTO_GADO"].as_integer());
+  return ids;
 }
 
 TEST(LocalSqlPath, ArraysSelectedByAliasWithAParameterInLoadOrder) {
@@ -64,6 +74,53 @@
   EXPECT_TRUE(qRecebimentoItem.is_empty());
 }
 
+TEST(LocalSqlPath, ArraysLoadedAgainReplaceTheRowsSelected) {
+  db::MemoryTable container("RecebimentoItem", item_fields());
+  db::MemoryTable tRecebimentoItem("tRecebimentoItem");
+  db::LocalSql local;
+  local.add(tRecebimentoItem);
+  db::Query qRecebimentoItem(local.connection(), {.sql = {"SELECT *", "  FROM tRecebimentoItem t",
+                                                          " WHERE t.id_recebimento_gado = :id_recebimento_gado;"}});
+  qRecebimentoItem.param("id_recebimento_gado").set_decimal(db::Decimal::from_int(2));
+  // Empties the container, fills it from the array and copies it over the local table.
+  auto reload = [&](const char* array) {
+    container.close();
+    container.open();
+    common::TJSONConverter::New().Source(json::parse(array)).ToDataSet(container);
+    tRecebimentoItem.copy_from(container);
+  };
+
+  reload(R"([{"id_item_recebimento_gado":30,"id_recebimento_gado":2},
+             {"id_item_recebimento_gado":10,"id_recebimento_gado":1}])");
+  qRecebimentoItem.open();
+  EXPECT_EQ(item_ids(qRecebimentoItem), Ids{30});
+
+  // The open query keeps the rows it fetched; the next open reads the second array only.
+  reload(R"([{"id_item_recebimento_gado":41,"id_recebimento_gado":2},
+             {"id_item_recebimento_gado":40,"id_recebimento_gado":2}])");
+  EXPECT_EQ(item_ids(qRecebimentoItem), Ids{30});
+  qRecebimentoItem.close();
+  qRecebimentoItem.open();
+  EXPECT_EQ(item_ids(qRecebimentoItem), (Ids{41, 40}));
+
+  // A closed table has its columns but no rows. The container still holds the array.
+  tRecebimentoItem.close();
+  qRecebimentoItem.close();
+  qRecebimentoItem.open();
+  EXPECT_TRUE(qRecebimentoItem.is_empty());
+  EXPECT_EQ(qRecebimentoItem.field_count(), item_fields().size());
+  tRecebimentoItem.copy_from(container);
+  qRecebimentoItem.close();
+  qRecebimentoItem.open();
+  EXPECT_EQ(item_ids(qRecebimentoItem), (Ids{41, 40}));
+
+  // An empty array leaves no row of the array before it.
+  reload("[]");
+  qRecebimentoItem.close();
+  qRecebimentoItem.open();
+  EXPECT_TRUE(qRecebimentoItem.is_empty());
+}
+
 TEST(LocalSqlPath, ArrayValuesAreCheckedByTheContainer) {
   db::MemoryTable container("RecebimentoItem", item_fields());
   container.open();
@@ -80,11 +137,22 @@
   };
   EXPECT_EQ(load(R"([{"id_item_recebimento_gado":1,"quantidade":"cinco"}])"),
             "Valor [cinco] inválido para o campo [quantidade]");
+  EXPECT_TRUE(container.is_empty());
   // A row without the required id fails with the container's own message instead of the
   // converter's "Valor [...] inválido" form.
   EXPECT_EQ(load(R"([{"quantidade":5}])"), "Field 'ID_ITEM_RECEBIMENTO_GADO' must have a value");
   EXPECT_EQ(load(R"([{"id_item_recebimento_gado":1,"data_chegada":"ontem"}])"),
             "Valor [ontem] inválido para o campo [data_chegada]");
+  EXPECT_TRUE(container.is_empty());
+  // Rows before a refused one are already posted and stay; the rows after it are not loaded.
+  EXPECT_EQ(load(R"([{"id_item_recebimento_gado":1},
+                     {"id_item_recebimento_gado":2,"quantidade":"dois"},
+                     {"id_item_recebimento_gado":3}])"),
+            "Valor [dois] inválido para o campo [quantidade]");
+  EXPECT_EQ(item_ids(container), Ids{1});
+  // The container takes further rows after a refusal, and null is accepted where no value is required.
+  EXPECT_EQ(load(R"([{"id_item_recebimento_gado":4,"quantidade":null,"data_chegada":null}])"), "");
+  EXPECT_EQ(item_ids(container), (Ids{1, 4}));
 }
 
 }  // namespace
